ResetParams builds fresh consonant and rap pitch tables for every singing pattern on each run, even when a pattern's notes are the same as last time and the result equals what is already cached. This happens while the cache lock is held, so painting can wait for it. Patterns with unchanged notes should skip that work, and the resulting table contents should stay exactly as they are today.

For each pattern, ResetParams takes the mutex, looks up the pattern's consonant and rap tables, and fills new_consonants and new_rap from the current notes. Both new tables reserve room for note_count entries, every note is looked up and inserted, and then the new tables are swapped in. Nothing asks whether the note set has changed. When it hasn't, the loop copies each value under the same key, and the old tables are thrown away. All of this happens inside the lock_guard, and the GUI thread takes the same lock while painting, so a long pattern delays readers for no benefit.

A rebuild only changes something if a table lacks a current note or holds an entry for a note that is gone. I can test that directly: the table has as many entries as the pattern has notes, and every note's identity is a key. The size comparison comes first, so a plain addition or deletion is detected without touching the hash. If both tables pass, they stay in place; otherwise the existing rebuild runs as it does now. The geometry flag is no substitute for this test, because it follows real_pos and real_dur, and a note can be added without changing either. Moving the rebuild outside the lock is also worse, since a merge could write a value between the copy and the swap, and that value would be lost.

Take notes with identities 11, 12 and 13, consonants 30, 0 and 18, and rap pitches of -1 throughout. Today this costs six lookups and six insertions into two new tables, which end up holding the same values. With the check it costs six contains calls and writes nothing. If note 14 is then added, the sizes are 3 and 4, so the rebuild runs: 14 gets consonant 0 and, because the rap table was not empty, rap pitches of 0 and 0, exactly as today.

Both tables have to pass before the rebuild is skipped. A pattern could have consonants but an empty rap table, and its notes must then still receive -1 for unset rap pitches. With at least one note, the empty table fails the size comparison, so that case still rebuilds. A pattern without notes and with two empty tables passes, and rebuilding it would give two empty tables anyway. A leftover entry for a deleted note normally makes the sizes differ. The exception that the key lookups would not catch either would be a note list holding the same note twice, where a leftover entry could fill the count. I assume each note is listed once and say so in the comment.

The resize of the pitch and energy lists must not depend on this check, so the new condition encloses only the table rebuild. A test should merge consonants and rap pitches, reset without touching the notes, and expect the same applied values. It should also replace one note with another, so that the count stays equal, and expect the new note to get 0 while the remaining notes keep their values.

@@ -132,6 +132,16 @@
     }
 }
 
+// Whether a per-note table has an entry for each of the notes and none besides. Relies on the list
+// naming each note once.
+template <typename Table>
+bool HoldsExactly(const Table& table, const QList<std::shared_ptr<Note>>& notes) {
+    const auto has_entry = [&table](const std::shared_ptr<Note>& note) {
+        return table.contains(note->identity());
+    };
+    return table.size() == notes.size() && std::all_of(notes.begin(), notes.end(), has_entry);
+}
+
 void CollectRapPitches(const FragmentFeature& fragment, const QV::Singing::RapMetadataReply& reply,
                        std::vector<std::pair<std::int64_t, std::pair<float, float>>>& rap_pitches) {
     const auto& infos = reply.ctrlinfos();
@@ -193,21 +203,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         NoteValues& consonants = consonant_cache_[key];
         NotePitches& rap = rap_pitch_cache_[key];
-        const bool had_rap = !rap.isEmpty();
-        NoteValues new_consonants;
-        NotePitches new_rap;
-        new_consonants.reserve(pattern->note_count());
-        new_rap.reserve(pattern->note_count());
+        // Tables that already match the current notes stay in place, since a rebuild would only copy
+        // their values while readers wait for the lock.
         // Rebuilding from the current notes drops deleted ones and keeps known values. A new note
         // gets consonant 0; its rap pitches are 0 when the pattern had a rap table and -1, meaning
         // unset, when it had none.
-        for (const std::shared_ptr<Note>& note : pattern->notes()) {
-            new_consonants.insert(note->identity(), consonants.value(note->identity(), 0));
-            new_rap.insert(note->identity(), had_rap ? rap.value(note->identity(), {0.0f, 0.0f})
-                                                     : std::make_pair(-1.0f, -1.0f));
-        }
-        consonants.swap(new_consonants);
-        rap.swap(new_rap);
+        if (!HoldsExactly(consonants, pattern->notes()) || !HoldsExactly(rap, pattern->notes())) {
+            const bool had_rap = !rap.isEmpty();
+            NoteValues new_consonants;
+            NotePitches new_rap;
+            new_consonants.reserve(pattern->note_count());
+            new_rap.reserve(pattern->note_count());
+            for (const std::shared_ptr<Note>& note : pattern->notes()) {
+                new_consonants.insert(note->identity(), consonants.value(note->identity(), 0));
+                new_rap.insert(note->identity(), had_rap ? rap.value(note->identity(), {0.0f, 0.0f})
+                                                         : std::make_pair(-1.0f, -1.0f));
+            }
+            consonants.swap(new_consonants);
+            rap.swap(new_rap);
+        }
         // A pattern whose identity changed lost its lists above; it gets them back
         // at its current size even though its extent stayed the same.
         auto pitch = pitch_cache_.find(pattern->id);
